When an expectation file of the analysis reference test is unusable, the failures mislead. A missing file is also reported as a bad signal parameter and as cut short. A file without one of its hashes fails as if the computed values were wrong. When estimates or events differ, the "line" in the message is a position in a list, not a line anyone can find in the file. An unusable file should stop its case with one message that gives the file's path and the reason, and a differing entry should be reported by its line in the file. Good files must be checked as strictly as today.

The test depends on expectation files, so a failure can mean two very different things: the tuner departs from the model, or the file itself is damaged. At present `load` blurs the two. It reports some problems through `EXPECT_TRUE` and `EXPECT_EQ`, which do not stop anything, leaves another to the `complete` flag, and says nothing at all about a missing hash.

A missing file shows the effect best. For the case `sine440`, the present code first fails with "missing expectation file for sine440". The loop then reads nothing, so `values` is empty, and `readSignal` returns the first key it wants, `rate`, which produces a second failure about a missing signal parameter. Finally the caller's `ASSERT_TRUE(e.complete)` adds "expectation file cut short". One cause gives three failures, and the last two describe things that are not the real trouble.

Hashes are handled worse. If the `esthash` line is absent, `values["esthash"]` yields an empty text, and the comment there relies on the later comparison failing. It does fail, but with "hash and number of all period estimates", which sends the reader to the detector instead of the file. A missing `samplehash` probably ends the same way, with a complaint about the samples. A bad signal parameter also lets the test carry on with a default value in place of the real one, so anything reported after it is noise.

The cleanest remedy is for `load` to return its verdict with the data. `Expectation` gets a `problem` text that is empty when the file is usable, and `load` returns as soon as it finds a reason to give up. The test then has a single `ASSERT_EQ(e.problem, "")`, which prints the reason and stops the case. The `complete` flag becomes a local variable, because a missing "end" is now just one of those reasons.

I considered keeping the `EXPECT` calls and adding more of them. That preserves the basic flaw, since a function that returns a value cannot use `ASSERT`, so execution would still run on into the follow-up failures. Making `load` a void function with an output parameter would permit `ASSERT`, but the caller would then need its own check for a fatal failure. Carrying the reason in the result is simpler and fits how `readSignal` already reports a bad key, as a text that is empty on success.

The order of the checks matters. A file that breaks off early usually lacks later keys as well, so I test for the "end" line before the signal parameters and the hashes. The reader then learns that the file is cut short and after which line, not that some parameter happens to be absent. An `est` line is checked while it is being read, because that is where its line number is known. Without its hex column, the present code stores the index followed by a trailing space, which can never equal an estimate the test prints, so such a file already fails today, only obscurely.

The other half of the problem is `firstDifference`. It prints "line" followed by the index into the vector, which starts at 0 and ignores comments, parameters and every other kind of entry. Suppose the third event stands on line 41 of the file and does not match. The present message begins with "line 2:", and line 2 of the file is something else entirely. With the line numbers recorded as the entries are read, the message begins with "line 41 of the file:".

For this, `load` counts every line it reads, including the blank and comment lines it skips, so the number agrees with what an editor shows. I keep the numbers in two vectors next to `estimates` and `events` instead of turning the entries into a struct, because the lists that `analyse` produces are plain texts with no file position, and `firstDifference` compares the two sides directly. When the run produces more entries than the file lists, there is no line to name, so the message says that the difference comes after the last of the file's entries and gives their number. For an empty list that number is 0, which still reads correctly.

Nothing that passes now may start failing. Each condition that fills `problem` already leads to a failure under the present code: a file that cannot be opened, a missing "end", a parameter `readSignal` rejects, an empty hash, or an `est` line without its hex text. I deliberately do not reject unknown or repeated keys. The present code accepts them, and whether any existing file contains them would have to be checked first.

The comparisons of estimates, of their hash and of events keep their strictness; only the text of a mismatch changes. The existing cases cover the path where a file is good, and they pin down that `problem` stays empty for all of them. The comments on `load` that explain the use of `EXPECT` and the role of the empty hash no longer hold, so they have to change along with the code.

@@ -39,40 +39,58 @@
     std::string estimateHash;            // "hash count"
     std::vector<std::string> estimates;  // "est INDEX HEX", the first few
     std::vector<std::string> events;     // "pub ...", "clear ..." and "reset ..."
+    // The line of the file each estimate and each event stands on, counted from 1, so that a
+    // failure can point at it.
+    std::vector<size_t> estimateLines;
+    std::vector<size_t> eventLines;
+    // Why the file can't be used; empty when it can. The other members count only then.
+    std::string problem;
+};
+
+// Sorts each line by its first word: events and estimates go into their lists in file order,
+// everything else into a key/value map that readSignal and the two hashes are taken from. A
+// function that returns a value can't use ASSERT, so the first thing wrong with the file goes
+// into problem, and the caller's ASSERT on it stops the test.
+Expectation load(const std::string& name) {
+    Expectation e;
+    const std::string path = std::string(ORVANE_FIXTURES_DIR "/analysis-reference/") + name + ".txt";
+    std::ifstream in(path);
+    if (!in) {
+        e.problem = path + ": can't be opened";
+        return e;
+    }
+    std::map<std::string, std::string> values;
+    std::string line;
+    size_t lineNumber = 0;
     // Set only by the "end" line, so a file that was cut off is told apart from one that expects
     // few estimates or events.
     bool complete = false;
-};
-
-// Sorts each line by its first word: events and estimates go into their lists in file order,
-// everything else into a key/value map that readSignal and the two hashes are taken from. The
-// checks are EXPECT because a function that returns a value can't use ASSERT. With no file the
-// loop ends at once, complete stays false, and the caller's ASSERT stops the test.
-Expectation load(const std::string& name) {
-    Expectation e;
-    std::ifstream in(std::string(ORVANE_FIXTURES_DIR "/analysis-reference/") + name + ".txt");
-    EXPECT_TRUE(in.good()) << "missing expectation file for " << name;
-    std::map<std::string, std::string> values;
-    std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "end") {
-            e.complete = true;
+            complete = true;
             break;
         }
         // Event lines are kept verbatim, so their spacing has to match the snprintf formats in
         // analyse exactly.
         if (key == "pub" || key == "clear" || key == "reset") {
             e.events.push_back(line);
+            e.eventLines.push_back(lineNumber);
         } else if (key == "est") {
             // Rebuilt with single spaces, so the columns may be aligned freely in the file and the
             // text still equals the "est" lines analyse prints.
             std::string index, hex;
             words >> index >> hex;  // the decimal column is for people reading the file
+            if (hex.empty()) {
+                e.problem = path + ": line " + std::to_string(lineNumber) + " lacks the index or the hex bits";
+                return e;
+            }
             e.estimates.push_back("est " + index + " " + hex);
+            e.estimateLines.push_back(lineNumber);
         } else {
             std::string rest;
             // Takes the remainder of the line rather than one word, because the esthash value is
@@ -83,10 +101,23 @@
             values[key] = rest;
         }
     }
+    // Tested first: a file that was cut off may lack keys as well, but that isn't the cause.
+    if (!complete) {
+        e.problem = path + ": cut short, no \"end\" up to line " + std::to_string(lineNumber);
+        return e;
+    }
     const std::string bad = refsignal::readSignal(values, e.signal);
-    EXPECT_EQ(bad, "") << name << ": a signal parameter is missing or not a number";
-    // A missing hash key yields an empty text here, which can't equal the 16 digits Fnv::text
-    // gives, so the comparison fails instead of passing unnoticed.
+    if (!bad.empty()) {
+        e.problem = path + ": signal parameter \"" + bad + "\" is missing or not a number";
+        return e;
+    }
+    // Without this a missing hash would look like a wrong result of the run.
+    for (const char* key : {"samplehash", "esthash"}) {
+        if (values[key].empty()) {
+            e.problem = path + ": \"" + key + "\" is missing or has no value";
+            return e;
+        }
+    }
     e.sampleHash = values["samplehash"];
     e.estimateHash = values["esthash"];
     return e;
@@ -253,13 +284,19 @@
     return run;
 }
 
-// The first line where two sequences part, for a readable failure.
-std::string firstDifference(const std::vector<std::string>& expected,
+// The first entry where two sequences part, for a readable failure. lines holds the file's line
+// number of every expected entry; an entry the file doesn't have is placed after its last one.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<size_t>& lines,
                             const std::vector<std::string>& actual) {
     for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(nothing)";
+        const bool inFile = i < expected.size();
+        const std::string e = inFile ? expected[i] : "(nothing)";
         const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-        if (e != a) return "line " + std::to_string(i) + ": expected \"" + e + "\", got \"" + a + "\"";
+        if (e == a) continue;
+        const std::string where =
+            inFile ? "line " + std::to_string(lines[i]) + " of the file"
+                   : "after the last of the file's " + std::to_string(expected.size()) + " entries";
+        return where + ": expected \"" + e + "\", got \"" + a + "\"";
     }
     return "";
 }
@@ -322,7 +359,7 @@
 TEST_P(AnalysisReference, MatchesTheModelSampleBySample) {
     const Case& c = GetParam();
     const Expectation e = load(c.name);
-    ASSERT_TRUE(e.complete) << c.name << ": expectation file cut short";
+    ASSERT_EQ(e.problem, "") << c.name << ": the expectation file can't be used";
 
     std::vector<float> left, right;
     generate(e.signal, left, right);
@@ -339,9 +376,11 @@
     // Lists as many estimates as the file does, so a surplus shows up only in the count and hash
     // checked below.
     const Analysis run = analyse(e.signal, c.entry, left, right, e.estimates.size());
-    EXPECT_EQ(firstDifference(e.estimates, run.estimates), "") << c.what << ": period estimates";
+    EXPECT_EQ(firstDifference(e.estimates, e.estimateLines, run.estimates), "")
+        << c.what << ": period estimates";
     EXPECT_EQ(run.estimateHash, e.estimateHash) << c.what << ": hash and number of all period estimates";
-    EXPECT_EQ(firstDifference(e.events, run.events), "") << c.what << ": publications and clearings";
+    EXPECT_EQ(firstDifference(e.events, e.eventLines, run.events), "")
+        << c.what << ": publications and clearings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AnalysisReference, ::testing::ValuesIn(kCases),
